Decoding an action does avoidable work on every request, even when nothing is wrong with it. An operation declared late in `Action` is compared with every name before it, the error prefixes are built for requests that succeed, and a decoded operation is moved several times before it reaches the caller. Every action the page sends goes through this path, so a well-formed action should decode with less searching, copying and moving. Results must stay as they are, including the error texts and the declaration order in which an unknown "op" lists the known ones.

Every request from the page passes through `decode_action`, either directly or by way of `decode_action_text`, so its success path is the hot one. That path pays for three things it does not need: a linear search over the names, context strings that are thrown away, and repeated moves of the decoded operation. None of them is large alone, but all three recur on every action, and they can be removed without touching the public interface.

The search is the most visible part. `decode_members` walks `op_names` from the start and calls the decoder at the same index when a name matches. The cost therefore depends on where an operation stands in the variant. `Action` has 28 alternatives and declares `set_settings` last, so `{"op": "set_settings"}` is compared with 27 other names before its own. Each new operation appended to the variant lengthens the search again.

The names are known at compile time, so I sort them there and use a binary search at run time. With 28 entries, `std::ranges::lower_bound` needs at most five ordering comparisons, and one equality check then decides whether the entry it returns is really the one asked for. A hash map would also work, but it would need construction at startup and a hash on each lookup, which is a lot of machinery for 28 short names. A sorted `constexpr` array costs nothing at startup and keeps the present approach of deriving everything from the variant.

Sorting only the names would break the rule that `decoders[i]` belongs to `op_names[i]`. I prefer to drop that rule instead of maintaining a permutation, so each name is stored beside its decoder in a small struct and the sort moves the two together. `op_names` has to stay in declaration order, however, because the error for an unknown "op" prints it in that order. The two tables therefore serve different purposes, and the comments should say so.

The uniqueness check must follow. Its comment explains that the lookup stops at the first match, which is no longer how the lookup works. In a sorted table equal names are neighbours, so `std::ranges::adjacent_find` answers the question directly, and the nested loops can go. The `static_assert` and its message remain, so two operations with one name still fail to compile.

The second cost is in the error context. `with_context` takes its context as a `std::string` by value, so the text is built before anyone knows whether the outcome failed. In `recipe_member` the text `invalid "recipe"` has 16 characters, one more than the small-string buffer of libstdc++ holds, so a valid recipe pays for an allocation that is freed unused. `decode_action` does the same with `argument_error` for every action. Testing the outcome first and calling `context` only in the failure branch leaves the failure itself unchanged, because that is the same call `with_context` makes. Changing `with_context` would reach other users of that header, so I keep the change local to these two functions.

The third cost is in `decode_as`. `KIVO_TRY` yields the operation by moving it out of the outcome, `Action(...)` moves it into the variant, and the return moves the variant into `Outcome<Action>`. For the operations that carry a `Recipe`, each of those moves goes through nine strings, a vector pair and a map. If I keep the outcome in a local and construct the result with `std::in_place` and `std::in_place_type<Op>`, one move remains. An error is still passed on exactly as `KIVO_TRY` passes it on.

Two inputs show the effect. `{"op": "save", "recipe": {}}` decodes to `Save` with a default recipe today, after building both context strings, and it decodes to the same value afterwards without building either. With `{"op": "hots"}` the present loop compares all 28 names and then reports the unknown op. Under the new lookup, `lower_bound` lands on `install`, the first name that sorts after `hots`, the equality check rejects it, and the same message follows, with its list still starting at `host`.

The edge to respect is the end of the table. An op such as `zzz` sorts after every name, so `lower_bound` returns the end iterator, which must be tested before it is dereferenced. An empty string returns the first entry and fails the equality check. I leave the copy that `required_string` makes of the op alone, because that function also produces the errors for a missing or mistyped member, and reading the member separately would duplicate those rules.

A test should decode each operation by name and check `op_name`, since a wrong pairing of name and decoder would show there. It should also pin the full text for an unknown op, including the declaration order, with one name that falls between two entries and one that sorts past the last. For a recipe of the wrong type, the rendered failure should keep both prefixes in their present order. I would not assert timings in the test suite, because the gain is small per call and such a check would be unstable.

@@ -1,16 +1,17 @@
 /*
  * Turns the JSON of a request into one typed alternative of the Action variant, or into an error
  * that says which member was wrong. The variant's type list drives everything: a table of names
- * and a table of decoders are built from it at compile time, the "op" member is looked up in the
- * first, and the function at the same index in the second reads the remaining members. Values are
- * checked here for presence and type; what they mean is left to the code that carries the
- * operation out.
+ * in declaration order and a table of decoders sorted by name are built from it at compile time.
+ * The "op" member is looked up in the second, and the decoder found there reads the remaining
+ * members. Values are checked here for presence and type; what they mean is left to the code that
+ * carries the operation out.
  */
 #include "kivo_app/action.hpp"
 
 #include "kivo/json.hpp"
 #include "kivo_app/decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -28,7 +29,11 @@
     const auto found = object.find("recipe");
     if (found == object.end())
         return fail("missing field \"recipe\"");
-    return with_context(Recipe::from_json(*found), "invalid \"recipe\"");
+    // Not `with_context`: it would build the prefix for a valid recipe too.
+    auto recipe = Recipe::from_json(*found);
+    if (!recipe)
+        return std::unexpected(std::move(recipe.error()).context("invalid \"recipe\""));
+    return recipe;
 }
 
 using Decoder = Outcome<Action> (*)(const json&);
@@ -40,8 +45,13 @@
     // without a `decode` function.
     if constexpr (std::is_empty_v<Op>)
         return Op{};
-    else
-        return Action(KIVO_TRY(Op::decode(object)));
+    else {
+        // The operation is moved once, straight into the variant inside the outcome.
+        auto op = Op::decode(object);
+        if (!op)
+            return std::unexpected(std::move(op).error());
+        return Outcome<Action>(std::in_place, std::in_place_type<Op>, *std::move(op));
+    }
 }
 
 // The `type_identity` argument carries only the variant's type, so the operations can be deduced
@@ -51,35 +61,41 @@
     return std::array<std::string_view, sizeof...(Op)>{Op::name...};
 }
 
-// Expands the same pack in the same order as `names_of`; `decoders[i]` therefore belongs to
-// `op_names[i]`, which `decode_members` relies on.
+// A name beside its decoder, so that sorting keeps the two together.
+struct Entry {
+    std::string_view name;
+    Decoder decoder;
+};
+
+// Sorted by name for the binary search in `decode_members`.
 template <typename... Op>
-consteval auto decoders_of(std::type_identity<std::variant<Op...>>) {
-    return std::array<Decoder, sizeof...(Op)>{&decode_as<Op>...};
-}
-
+consteval auto entries_of(std::type_identity<std::variant<Op...>>) {
+    std::array<Entry, sizeof...(Op)> entries{Entry{Op::name, &decode_as<Op>}...};
+    std::ranges::sort(entries, {}, &Entry::name);
+    return entries;
+}
+
+// `op_names` keeps the declaration order, in which an unknown "op" lists the known ones.
 constexpr auto op_names = names_of(std::type_identity<Action>{});
-constexpr auto decoders = decoders_of(std::type_identity<Action>{});
-
-// Compares each pair once. The lookup stops at the first match, so with a shared name the later
-// operation could not be reached.
+constexpr auto entries_by_name = entries_of(std::type_identity<Action>{});
+
+// Equal names are neighbours in the sorted table. The lookup finds one entry per name, so with a
+// shared name the other operation could not be reached.
 consteval bool names_unique() {
-    for (std::size_t i = 0; i < op_names.size(); ++i)
-        for (std::size_t j = i + 1; j < op_names.size(); ++j)
-            if (op_names[i] == op_names[j])
-                return false;
-    return true;
+    return std::ranges::adjacent_find(entries_by_name, {}, &Entry::name) == entries_by_name.end();
 }
 static_assert(names_unique(), "two operations share an \"op\" name");
 
-// Finds the decoder by a linear search over the names. Members a decoder does not ask for are not
-// reported.
+// Finds the decoder by a binary search over the sorted names. Members a decoder does not ask for
+// are not reported.
 Outcome<Action> decode_members(const json& value) {
     KIVO_TRY(d::expect_object(value, "an action object"));
     const std::string op = KIVO_TRY(d::required_string(value, "op"));
-    for (std::size_t i = 0; i < op_names.size(); ++i)
-        if (op == op_names[i])
-            return decoders[i](value);
+    const auto entry =
+        std::ranges::lower_bound(entries_by_name, std::string_view(op), {}, &Entry::name);
+    // The search gives the first name not less than `op`, which need not be equal to it.
+    if (entry != entries_by_name.end() && entry->name == op)
+        return entry->decoder(value);
     // The separator goes before each name but the first, giving "a, b, c". The list comes from the
     // table, so it follows the variant.
     std::string expected;
@@ -235,7 +251,11 @@
 }
 
 Outcome<Action> decode_action(const json& value) {
-    return with_context(decode_members(value), argument_error);
+    // As in `recipe_member`, the prefix is built only for a failure.
+    auto action = decode_members(value);
+    if (!action)
+        return std::unexpected(std::move(action.error()).context(argument_error));
+    return action;
 }
 
 // A text that does not parse gets the same prefix as one that parses but does not decode, so
